The converter subcommands of quillbarn-cli (date, base, duration, temp and color) print only plain text lines. A script that wants one value has to split labels from values itself, and it can't get the colour's swatch at all, although the matching commands already answer with JSON.

Let each of these five subcommands take `--json` as its first word and print the matching command's JSON result on one output. The remaining words, standard input, error messages and failure statuses should work as they do without it. A leading `--json` then no longer counts as part of the value or as a code. Calls without it must print what they print today.

The converters serve two callers from the same `Conversion`. A command turns it into a `CommandReply` whose text is JSON, and a subcommand passes it to `printRows`, which writes plain lines. The colour shows the gap most clearly: `colorCommand` builds an object with a `swatch` key beside the rows, while `runColorCli` calls `convertColor(*value)` without asking for the colour at all. A script therefore has to take text lines apart, and the swatch is out of its reach.

The JSON a script would want is already defined by the command replies. `rowsReply` gives an object with `rows`, the colour adds `swatch`, and `lineReply` gives a JSON string for a duration or a temperature. I don't want a second JSON shape for the command line, because two shapes for one result would drift apart. So the subcommand should build the same reply as its command and print that reply's text. `CommandReply` suits this well: its text is JSON when `ok` is true and the user-facing message otherwise, so a small `printReply` can either write the text with a line feed or hand the message to `io.fail`.

The colour needs some rearranging first, because its object is assembled inside `colorCommand`, where the subcommand cannot use it. I could move that block into a helper of its own, but it would repeat the check, the builder and the closing calls of `rowsReply` for one extra key. Instead I let `rowsReply` take an optional `const Rgb*` and write `swatch` before the rows when it is given. The order of keys in the colour reply stays as it is now. The date and base commands pass no colour, so they get the same object as before.

That pointer has one trap: `convertColor` stores the colour only on success. `rowsReply` returns early on a failed conversion before it looks at the pointer, so a colour that was never filled is not shown as a swatch. The old comment in `colorCommand` explains this rule, and it belongs with `rowsReply` once the code lives there.

For the option itself, I accept `--json` only as the first word. Looking for it anywhere would mean removing words from the middle of a value, and `cliValue` joins the value from all arguments after a given index. With a leading option, that index simply moves by one, so `cliValue` needs no change. It also still falls back to standard input when no words remain, which means `date --json` with nothing after it reads standard input.

The index matters most where codes come first. In `runTwoUnitCli` I take `args` as the subspan after the option, so `args[0]` and `args[1]` remain the two codes, and the size check still asks for two words besides the option. `cliValue` reads the full argument list, so it must get `first + 2` rather than 2. `runBaseCli` follows the same pattern with `first + 1`. Forgetting the offset there would put the base into the number, so this is the easiest mistake to make. The codes are still checked before any input is read.

Take `temp c f 25`. Today it prints `25℃ = 77.00℉`, and it still does. Today `temp --json c f 25` fails, because `accepts` sees `--json` as the first scale code and `runTwoUnitCli` reports the bad code. With the option, the codes are `c` and `f`, the value is `25`, and the output is the JSON string `"25℃ = 77.00℉"`, quotes included, followed by a line feed.

For the colour, `color --json "#fff"` today passes the text `--json #fff` to `convertColor`, which fails because that is none of the notations it reads. Under the new lines the text is `#fff`, and the output is an object with `swatch` and then `rows`. The plain `color "#fff"` still goes through `printRows`. It now passes a colour to be filled as well, but the rows it prints do not depend on that.

One result shifts in a way worth knowing. `base --json` alone is refused today as a bad base, and it now gives the usage lines, since no base was given. `duration --json s` likewise moves from a bad unit to a usage error. Both answers describe the mistake better. The usage line takes its wording from the synopsis in the command table, which probably does not mention the option, so that wording still has to be checked separately.

Tests should run each of the five subcommands with `--json` and compare the output, less its line feed, with the text of the matching command's reply. They should also cover a value from standard input after `--json`, a wrong code and a failed conversion, both of which should print nothing on standard output. Finally, they should pin the plain output of each subcommand and the `swatch` key in the colour command's reply.

@@ -2,7 +2,8 @@
  * Runs the converters for two kinds of caller: the command functions answer with a reply, while
  * the CLI functions print text and return an exit status. Both pass the text to the same convert
  * functions and get back a Conversion, which the small helpers turn into JSON, a single string or
- * printed lines. A conversion that fails becomes an unsuccessful reply or goes to `io.fail`, with
+ * printed lines. After a leading `--json` a CLI function prints the JSON of the matching command's
+ * reply instead. A conversion that fails becomes an unsuccessful reply or goes to `io.fail`, with
  * the converter's own message. Codes for bases, units and scales are checked before any conversion
  * starts; a bad one throws CommandError in a command and fails with the same message in the CLI.
  */
@@ -48,10 +49,16 @@
   builder.end();
 }
 
-CommandReply rowsReply(const Conversion& conversion) {
+// With `color` the reply also carries its swatch. `convertColor` fills the colour on success
+// alone, so it is read only after the check.
+CommandReply rowsReply(const Conversion& conversion, const Rgb* color = nullptr) {
   if (!conversion.ok()) return {false, conversion.error};
   json::Builder builder;
   builder.beginObject();
+  if (color != nullptr) {
+    builder.key("swatch");
+    builder.string(cssColor(*color));
+  }
   addRows(builder, conversion.rows);
   builder.end();
   return jsonReply(std::move(builder).finish());
@@ -63,6 +70,21 @@
 CommandReply lineReply(const Conversion& conversion) {
   if (!conversion.ok()) return {false, conversion.error};
   return textReply(conversion.rows.front().value);
+}
+
+// Whether a subcommand is asked for JSON. Only the first word counts, so the words of a value are
+// never searched for the option.
+bool wantsJson(const CliIo& io) {
+  const auto args = io.args();
+  return !args.empty() && args[0] == "--json";
+}
+
+// Prints the JSON of a command's reply on standard output, or fails with its message.
+int printReply(CliIo& io, const CommandReply& reply) {
+  if (!reply.ok) return io.fail(reply.text);
+  io.out().write(reply.text);
+  io.out().write("\n");
+  return 0;
 }
 
 // A unit argument that must be one of the codes `accepts` knows.
@@ -118,14 +140,17 @@
 template <typename Convert>
 int runTwoUnitCli(CliIo& io, bool (*accepts)(std::string_view), const char* message,
                   Convert convert) {
-  const auto args = io.args();
+  const bool asJson = wantsJson(io);
+  const std::size_t first = asJson ? 1 : 0;
+  const auto args = io.args().subspan(first);
   if (args.size() < 2) return io.usage();
   // The codes are checked before the value is fetched, so a wrong code fails at once instead of
   // first waiting for standard input.
   if (!accepts(args[0]) || !accepts(args[1])) return io.fail(message);
-  const std::optional<std::string> value = cliValue(io, 2);
-  if (!value) return 1;
-  return printRows(io, convert(*value, args[0], args[1]));
+  const std::optional<std::string> value = cliValue(io, first + 2);
+  if (!value) return 1;
+  const Conversion conversion = convert(*value, args[0], args[1]);
+  return asJson ? printReply(io, lineReply(conversion)) : printRows(io, conversion);
 }
 
 }  // namespace
@@ -156,30 +181,30 @@
 
 CommandReply colorCommand(const CommandArgs& args) {
   Rgb color{};
-  // `color` is filled on success alone, so the swatch is built after the check below.
   const Conversion conversion = convertColor(args.string("text"), &color);
-  if (!conversion.ok()) return {false, conversion.error};
-  json::Builder builder;
-  builder.beginObject();
-  builder.key("swatch");
-  builder.string(cssColor(color));
-  addRows(builder, conversion.rows);
-  builder.end();
-  return jsonReply(std::move(builder).finish());
+  return rowsReply(conversion, &color);
 }
 
 int runDateCli(CliIo& io) {
-  const std::optional<std::string> value = cliValue(io, 0);
-  return value ? printRows(io, convertDate(*value)) : 1;
+  const bool asJson = wantsJson(io);
+  const std::optional<std::string> value = cliValue(io, asJson ? 1 : 0);
+  if (!value) return 1;
+  const Conversion conversion = convertDate(*value);
+  return asJson ? printReply(io, rowsReply(conversion)) : printRows(io, conversion);
 }
 
 int runBaseCli(CliIo& io) {
-  // Must come before `args()[0]`, which needs at least one argument.
-  if (io.args().empty()) return io.usage();
-  const std::optional<int> base = baseOf(io.args()[0]);
+  const bool asJson = wantsJson(io);
+  const std::size_t first = asJson ? 1 : 0;
+  const auto args = io.args().subspan(first);
+  // Must come before `args[0]`, which needs at least one argument.
+  if (args.empty()) return io.usage();
+  const std::optional<int> base = baseOf(args[0]);
   if (!base) return io.fail(kBadBase);
-  const std::optional<std::string> value = cliValue(io, 1);
-  return value ? printRows(io, convertNumberBase(*value, *base)) : 1;
+  const std::optional<std::string> value = cliValue(io, first + 1);
+  if (!value) return 1;
+  const Conversion conversion = convertNumberBase(*value, *base);
+  return asJson ? printReply(io, rowsReply(conversion)) : printRows(io, conversion);
 }
 
 int runDurationCli(CliIo& io) {
@@ -191,8 +216,12 @@
 }
 
 int runColorCli(CliIo& io) {
-  const std::optional<std::string> value = cliValue(io, 0);
-  return value ? printRows(io, convertColor(*value)) : 1;
+  const bool asJson = wantsJson(io);
+  const std::optional<std::string> value = cliValue(io, asJson ? 1 : 0);
+  if (!value) return 1;
+  Rgb color{};
+  const Conversion conversion = convertColor(*value, &color);
+  return asJson ? printReply(io, rowsReply(conversion, &color)) : printRows(io, conversion);
 }
 
 }  // namespace quillbarn::converters
